Closing the terminal that the application was started from sends it SIGHUP, which kills it on the spot, while SIGINT and SIGTERM end the run loop in an orderly way. A hangup should end a running application as those two signals do, so that its shutdown work still happens. A process started under nohup, or one that already handles SIGHUP itself, must keep that behaviour.

SIGINT and SIGTERM both get onTerminationSignal as their handler. They write to terminationPipe, and a watcher thread then stops the run loop, because stopping it is not safe inside a signal handler. SIGHUP gets no such treatment: the sigaction calls cover SIGINT and SIGTERM only. Unless something else changed its disposition, the kernel's default applies and the process dies immediately. An application started from a shell meets this signal when its terminal window closes or its remote session drops. The delegate is then never told that the application terminates, and normal exit handlers do not run either.

The action struct for the other two signals already does what a hangup needs, so I reuse it instead of adding a second path. The handler ignores its signal number, and the watcher only needs a byte in the pipe, so neither has to change. What I don't want is a third unconditional sigaction call. nohup works by starting the program with SIGHUP ignored, and an unconditional call would replace SIG_IGN and make the application quit on the very hangup it was meant to survive. Code that installed its own SIGHUP handler before run would lose it in the same way.

So SIGHUP is taken over only while it still has its default disposition, which hasDefaultDisposition finds out by calling sigaction with a null new action. If that query fails, the function answers false and SIGHUP is left alone. If SA_SIGINFO is set, the handler is stored in sa_sigaction, so the function answers false without reading sa_handler. I leave SIGINT and SIGTERM unconditional: applying the check to them would change what happens today for a process that starts with either one ignored, and that is a separate question.

Take a process started plainly from a shell, whose SIGHUP disposition is SIG_DFL. Today a hangup kills it, and its parent sees a death by signal. With the check answering true, the hangup writes a byte to the pipe, the watcher stops the loop and the process ends by its normal route, probably with an ordinary exit status. Now take the same program under nohup, where the disposition is SIG_IGN. The check answers false, no handler is installed, and the hangup is ignored as it is today.

There is one cost: a main thread stuck in long work no longer dies at once on a hangup, because stopping the loop has to wait for that work, as it already does for SIGTERM. I accept that for the sake of consistency. A test should use forked children, since dispositions belong to the whole process: one child with the default disposition should return from run after SIGHUP, and one that ignores SIGHUP first should keep running until SIGTERM. A third, with its own SIGHUP handler installed before run, should still see that handler called. The comment on run in the header speaks of SIGINT and SIGTERM, and could mention SIGHUP later.

@@ -33,7 +33,19 @@
 std::atomic<SendEventImplementation> sendEventSlot{&Application::defaultSendEvent};
 std::atomic<ReportExceptionImplementation> reportExceptionSlot{&Application::defaultReportException};
 
-// SIGINT and SIGTERM write to this pipe; a watcher thread stops the run loop,
+// Whether the signal still has its default disposition: neither ignored, as nohup leaves SIGHUP,
+// nor handled by other code of the process. A failed query answers false, so that the caller
+// leaves the signal alone.
+bool hasDefaultDisposition(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is kept in sa_sigaction, and sa_handler is not to be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+// SIGINT, SIGTERM and, unless it was ignored or handled before, SIGHUP
+// write to this pipe; a watcher thread stops the run loop,
 // since stopping it is not safe inside a signal handler.
 int terminationPipe[2] = {-1, -1};
 
@@ -73,6 +85,10 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // A closing terminal sends SIGHUP, which by default kills the process before the delegate
+        // hears of it. It is taken over only from that default: under nohup it stays ignored, and
+        // a handler installed earlier stays in place.
+        if (hasDefaultDisposition(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     });
 }
 
